The documentation pictures can show the figure much smaller than the space allows, and off centre. The picture is fitted around all joints of the BVH file, although no line is drawn from a root. When the root stays at the origin and the body has walked away from it, the body ends up small at one edge of the view. A figure less than one unit across, as in a file in metres, also stays small. Both views should be centred on the bones that are drawn and scaled to them, with the same bones and colours as today.

The bounds in `lo` and `hi` come from a loop over every entry of `at`, and `JointPositions` returns a position for every joint, roots and End Sites included. The drawing loop works with a smaller set. It skips a joint that has no parent, and it also skips a joint whose parent is itself a root. So a root's position is never the end of a line, yet it still stretches the box that decides the centre and the scale. The two loops disagree about what the picture contains, and that is the cause of the problem.

Take a root at (0, 0, 0) and a body whose drawn bones cover x from 270 to 330, y from 0 to 170 and z from -15 to 15. Today x runs from 0 to 330, so `span` is 330 and `scale` is about 0.97. The body is about 165 pixels tall in a view of 360, and seen from above it lies between about x = 282 and x = 340, against the right margin. When only the drawn bones count, `span` is 170 and `scale` is about 1.88. The body is then 320 pixels tall and lies between about x = 124 and x = 236, centred on 180.

The second weakness is that `span` starts at 1. That avoids a division by zero, but it also acts as a minimum size in file units. A hand recorded in metres that measures 0.2 across gets a scale of 320 and covers 64 pixels. Leaving the root out makes this floor matter more, because a distant root can no longer push `span` above 1. I therefore start `span` at 0 and handle the case with nothing to fit separately, so the same hand gets a scale of 1600 and covers 320 pixels.

The simplest repair would be to skip entries with `parent < 0` in the bounds loop. That is not quite right, because a joint directly below a root gets no line of its own either. It appears in the picture only if it has a child, as the start of that child's line. A marker or prop attached straight to the root would still stretch the box without being visible. Repeating the full condition in the bounds loop would work today, but the two copies could drift apart later, which is the very fault I am fixing.

So I decide once which bones are shown. `DrawnBones` walks the joints with the existing condition and returns the start index, the end index and the side of each bone. The bounds loop and the drawing loop both read that list. The test for the left side moves along unchanged, including the rule that an End Site takes its side from its parent. Bones also keep their order, so lines that cross overlap as they do now.

Indices are better than positions in `Bone`, because `at` has the same order as `file.joints` and the selection then does not depend on the frame. Both ends of a bone must enter the bounds. Using only the child end would miss a joint directly below a root, which may well be the outermost point of the figure.

Some inputs leave nothing to fit. If no joint lies at least two levels below a root, the list is empty and `lo` and `hi` keep their starting values of 1e9 and -1e9. Each difference is then negative, `span` stays 0 and `scale` falls back to 1. No line is drawn for such a file today either, so only the divider and the labels appear, as before. If all drawn joints coincide, `span` is also 0 and they land in the middle of each view.

I keep one scale for both views, because a separate scale for each would make the same bone differ in width between them. The 40 pixels taken off `kView` stay too, so the figure still keeps at least 20 pixels from each edge of its view. The comments need adjusting, since the one above the bounds says that the views are centred on the joints' middle.

A test should pin down that moving only the root, with the drawn joints kept in place, leaves the lines where they are. It should also cover a childless joint directly below the root, a figure smaller than one unit, and a file with no drawable bone. Pictures already rendered for the documentation will probably look different when they are rendered again, because the figure's size and position change whenever the root lay outside the body.

@@ -1,5 +1,6 @@
 // Draws one frame of a BVH file as a picture: every bone as a line, seen
-// from above and from the front side by side. For the documentation.
+// from above and from the front side by side, fitted to the bones drawn. For
+// the documentation.
 //   render_bvh_frame <file.bvh> <frame> <out.png>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +16,31 @@
 
 using ZEMBRA::recording::BvhFile;
 using ZEMBRA::recording::Vec3;
+
+namespace {
+
+// One line of the picture: indices into BvhFile::joints, and its side.
+struct Bone {
+  size_t from = 0;
+  size_t to = 0;
+  bool left = false;
+};
+
+// The bones the picture shows, in file order. Those that start at a root are
+// left out: a root can be far from the body.
+std::vector<Bone> DrawnBones(const BvhFile& file) {
+  std::vector<Bone> bones;
+  for (size_t j = 0; j < file.joints.size(); ++j) {
+    const int parent = file.joints[j].parent;
+    if (parent < 0 || file.joints[size_t(parent)].parent < 0) continue;  // no lines from the root
+    const bool left = file.joints[j].name.rfind("Left", 0) == 0 ||
+                      (file.joints[j].endSite && file.joints[size_t(parent)].name.rfind("Left", 0) == 0);
+    bones.push_back({size_t(parent), j, left});
+  }
+  return bones;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QGuiApplication app(argc, argv);
@@ -34,24 +60,29 @@
   const std::vector<Vec3> at =
       ZEMBRA::recording::JointPositions(file, file.values.data() + size_t(frame) * size_t(file.channelCount));
 
+  const std::vector<Bone> bones = DrawnBones(file);
+
   constexpr int kView = 360;
   QImage image(2 * kView, kView, QImage::Format_RGB32);
   image.fill(QColor("#1B2124"));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   // Left view: from above (x right, z down); right view: from the front (x
-  // right, y up). Both centred on the joints' middle.
+  // right, y up). Both centred on the middle of the drawn bones; a joint that
+  // no line touches does not count.
   double lo[3] = {1e9, 1e9, 1e9}, hi[3] = {-1e9, -1e9, -1e9};
-  for (const Vec3& p : at) {
-    const double q[3] = {p.x, p.y, p.z};
+  for (const Bone& bone : bones) {
+    const Vec3& a = at[bone.from];
+    const Vec3& b = at[bone.to];
+    const double q[2][3] = {{a.x, a.y, a.z}, {b.x, b.y, b.z}};
     for (int i = 0; i < 3; ++i) {
-      lo[i] = std::min(lo[i], q[i]);
-      hi[i] = std::max(hi[i], q[i]);
+      lo[i] = std::min(lo[i], std::min(q[0][i], q[1][i]));
+      hi[i] = std::max(hi[i], std::max(q[0][i], q[1][i]));
     }
   }
-  double span = 1;
+  double span = 0;
   for (int i = 0; i < 3; ++i) span = std::max(span, hi[i] - lo[i]);
-  const double scale = (kView - 40) / span;
+  const double scale = span > 0 ? (kView - 40) / span : 1;  // no extent: nothing to fit
   auto above = [&](const Vec3& q) {
     return QPointF(kView / 2 + (q.x - (lo[0] + hi[0]) / 2) * scale, kView / 2 + (q.z - (lo[2] + hi[2]) / 2) * scale);
   };
@@ -61,14 +92,10 @@
   };
   p.setPen(QPen(QColor("#444548"), 1));
   p.drawLine(kView, 10, kView, kView - 10);
-  for (size_t j = 0; j < file.joints.size(); ++j) {
-    const int parent = file.joints[j].parent;
-    if (parent < 0 || file.joints[size_t(parent)].parent < 0) continue;  // no lines from the root
-    const bool left = file.joints[j].name.rfind("Left", 0) == 0 ||
-                      (file.joints[j].endSite && file.joints[size_t(parent)].name.rfind("Left", 0) == 0);
-    p.setPen(QPen(left ? QColor("#7BA915") : QColor("#4FA3D9"), 3, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(above(at[size_t(parent)]), above(at[j]));
-    p.drawLine(front(at[size_t(parent)]), front(at[j]));
+  for (const Bone& bone : bones) {
+    p.setPen(QPen(bone.left ? QColor("#7BA915") : QColor("#4FA3D9"), 3, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(above(at[bone.from]), above(at[bone.to]));
+    p.drawLine(front(at[bone.from]), front(at[bone.to]));
   }
   p.setPen(QColor("#C4C4C4"));
   p.drawText(10, 20, QString("frame %1 of %2, from above").arg(frame + 1).arg(file.frameCount));
